The RoundButton tests turn the knob by drags and arrow clicks and configure it through Resize. The header also promises keyboard control, TurnTo with any whole angle, and design properties that change one setting and leave the others as they stand. Apart from switching the outline off, the properties are unchecked, as are the keys and what TurnTo does with NaN or an angle outside 0 to 359. Please cover these promises, including when the angle is reported, so that a regression there fails a test instead of reaching keyboard, assistive technology or form users.

The header of RoundButton describes more ways to operate the knob than the tests exercise. The test file's own opening comment names Resize, a drag and an arrow as the things that change the angle. The class also answers the keyboard while it has the focus, offers TurnTo for assistive technology, and declares six design properties for .ui forms. Users who do not hold a mouse, and owners who never call Resize, depend on exactly those parts.

The cause is simply that the turning tests grew around mouse input. dragPointsTheKnob and arrowsStepOneDegree both set the knob to a start angle, paint it, attach a spy, act, and check the angle and the report. That is the right shape for the missing cases too, so I want to reuse it and not invent a second one.

Both tests spell that preparation out, and pressWithoutDragKeepsTheAngle does so again. Copying it into several more tests would bury the point of each. I put it into a private helper of the test class, settledAt, which returns a fresh knob of size 64 and margin 3 that is already painted at the given angle. The existing call order is kept: button, Resize, then KitPaints::grab.

The check that follows the action is also shared. The arrow test already demands that the angle changes at once, that the report count is 0 until the paint, and that the paint then sends one report with the right radians. The drag test checks the angle and the single report but not the 0 before the paint, although its comment says that the report is sent only by the paint that follows. With a common helper, checkReportedByThePaint, the drag test gains that check and neither test loses one.

I leave the label text out of the shared helper. The arrow test starts from the Int32 limits as well, and it makes no claim about the label there today. The drag test keeps its own label comparison, and the new TurnTo test compares the label for ordinary angles.

For the keys, the header ties the behaviour to having the focus, so I test it in that state and do not send events to a hidden knob. The knob sits in a plain window with a strong focus policy, the window is shown, and the test waits for the focus. The opening report is awaited before the key is pressed, so the second report can only come from the key. Up, Right and plus each take 10 to 11. Down, Left and minus each take 10 to 9.

The keys act as the arrows, so they have to wrap like them: Up at 359 gives 0, and Down at 0 gives 359. Home from 200 gives 0 and End gives 359. For Page Up and Page Down I start at 100 and compute the expected angle from kPageDegrees, which gives 110 and 90. The pages probably wrap around the circle as well, but the header does not say so, and I do not want to pin a guess.

TurnTo differs from Resize in a way that deserves a test. Resize keeps 400 as 400, which is why the arrow data has a row that goes from 400 to 399. TurnTo promises an angle from 0 to 359, so 400 must become 40. As a second example, TurnTo(450) on a knob at 45 must give Phi 90 at once, no report yet, and then one report of 1.570796325 after the paint. If that reduction broke today, neither the drag rows nor the arrow rows would show it, because neither test calls TurnTo.

Negative input is the other edge: -1 must give 359 and -90 must give 270, which a bare remainder operator gets wrong in C++. NaN is documented to turn nothing, so a knob at 45 stays at 45 and reports nothing on the next paint. I use no fractional angles, because the header says whole degrees without saying how a fraction is rounded.

The design properties have a specific trap. Each setter resizes the knob with the other settings as they stand, while the shorter forms of Resize reset some of them: the one without a colour turns the outline off, as pictureNames confirms. A setter that went through the wrong form would silently lose the outline or the picture. So the test sets one property and then compares every property that the class declares, taken from its meta-object, with what it was before.

Walking the meta-object seems better to me than a written list of names, because a property added later is then compared too. The starting knob has size 64, margin 3, angle 30, the blue picture and an outline of 0x77 grey. Setting knobSize to 200 must read back as 128, with the other five values as they were. Before each set, the test also checks that the expected value differs from the current one, so no row can pass without a real change.

Reading values back does not prove that the control was laid out again. A separate test therefore sets size 64 and margin 3 through the setters and expects the geometry that resizeLaysTheControlOut expects from Resize, such as a canvas at (3, 28) that is 66 pixels square. It then calls setPhi(90) and applies the shared report check. The size limits and the picture names get the same treatment inside their existing data-driven tests, so all their rows, including the Int32 maximum and the unknown name, now go through the setters as well. For the names, the static helpers knownButtonName and offsetFor are compared with the same columns.

fiveArgumentFormDrawsTheOutline already switches the outline off and checks that its colour is gone. I continue from there: switching it on again must bring back the same colour, and setOutlineColor with red must show red at the left edge and no longer the grey. Red is a safe choice, because the kit only adjusts greys and black for contrast and keeps any other outline colour as it is given.

Finally, a knob on the screen reports from the event loop and not from a grab, so shownKnobReportsWhileTheUserTurnsIt gets one more step. After the down arrow leaves it at 89, TurnTo(200) must produce a fourth report with the radians of 200. The opening comment of the file also has to name a key, TurnTo and the design properties among the things that do not report by themselves, and it should mention the shared helper. The only new include is QMetaProperty.

@@ -1,10 +1,11 @@
 /*
- * Tests the RoundButton knob through its public calls, its static layout and angle helpers, and
- * the pixels it paints. Each test that calls button() gets a fresh knob that has been through
- * Open, and cleanup destroys it after the test. A knob reports its angle through ValueChanged only
- * when it paints, not when Resize, a drag or an arrow changes it. So most tests set the knob up,
- * paint it once with KitPaints::grab, and only then attach a QSignalSpy, which then counts just
- * the reports that follow.
+ * Tests the RoundButton knob through its public calls, its design properties, its keys, its static
+ * layout and angle helpers, and the pixels it paints. Each test that calls button() gets a fresh
+ * knob that has been through Open, and cleanup destroys it after the test. A knob reports its angle
+ * through ValueChanged only when it paints, not when Resize, a design property, TurnTo, a drag, an
+ * arrow or a key changes it. So most tests set the knob up, paint it once with KitPaints::grab, and
+ * only then attach a QSignalSpy, which then counts just the reports that follow; settledAt() does
+ * the first two steps.
  */
 #include "kit/Pictures.h"
 #include "kit/RoundButton.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -103,6 +105,28 @@
         m_button = std::make_unique<RoundButton>();
         m_button->Open();
         return *m_button;
+    }
+
+    // A fresh knob of size 64 and margin 3 standing at phi, with its opening report already
+    // delivered, so that a spy attached to it counts only what the test does next.
+    RoundButton &settledAt(int phi)
+    {
+        RoundButton &b = button();
+        b.Resize(64, 3, phi);
+        KitPaints::grab(b);
+        return b;
+    }
+
+    // The rule for every way of turning a knob that is not shown: the angle changes at once, and
+    // the next paint, not the turn itself, sends the one report. The spy must still be empty when
+    // the knob is turned.
+    void checkReportedByThePaint(RoundButton &b, QSignalSpy &spy, int phi)
+    {
+        QCOMPARE(b.Phi(), phi);
+        QCOMPARE(spy.count(), 0);
+        KitPaints::grab(b);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), radians(phi));
     }
 
 private slots:
@@ -187,6 +211,11 @@
         QCOMPARE(RoundButton::clampSize(size), held);
         RoundButton &b = button();
         b.Resize(size, 0, 0);
+        QCOMPARE(b.Size(), held);
+        QCOMPARE(b.RButtonWidth(), held);
+        // The design property holds the size within the same limits.
+        b.Resize(96, 0, 0);
+        b.setKnobSize(size);
         QCOMPARE(b.Size(), held);
         QCOMPARE(b.RButtonWidth(), held);
     }
@@ -273,6 +302,65 @@
         QCOMPARE(b.Zoom(), 0.5);
     }
 
+    // The same settings given one at a time through the setters a form uses.
+    void designPropertiesLayTheControlOut()
+    {
+        RoundButton &b = button();
+        KitPaints::grab(b);
+        QSignalSpy spy(&b, &RoundButton::ValueChanged);
+        b.setKnobSize(64);
+        b.setKnobMargin(3);
+        QCOMPARE(b.Cnvs()->geometry(), QRect(3, 28, 66, 66));
+        QCOMPARE(b.UDRot()->geometry(), QRect(71, 45, 11, 31));
+        QCOMPARE(b.STDegre()->geometry(), QRect(16, 3, 40, 22));
+        QCOMPARE(b.size(), QSize(91, 97));
+        QCOMPARE(b.sizeHint(), QSize(91, 97));
+        // The angle is the knob's value, and set this way it is reported like any other turn.
+        b.setPhi(90);
+        checkReportedByThePaint(b, spy, 90);
+    }
+
+    void designPropertyChangesOneSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("size") << QByteArray("knobSize") << QVariant(96) << QVariant(96);
+        QTest::newRow("size too big") << QByteArray("knobSize") << QVariant(200) << QVariant(128);
+        QTest::newRow("margin") << QByteArray("knobMargin") << QVariant(7) << QVariant(7);
+        QTest::newRow("angle") << QByteArray("phi") << QVariant(200) << QVariant(200);
+        QTest::newRow("picture") << QByteArray("buttonName") << QVariant(QStringLiteral("RButtonYingYang"))
+                                 << QVariant(QStringLiteral("RButtonYingYang"));
+        QTest::newRow("unknown picture") << QByteArray("buttonName") << QVariant(QStringLiteral("Tessik128x128"))
+                                         << QVariant(QStringLiteral("RButtonWithArrow"));
+        QTest::newRow("outline off") << QByteArray("outlined") << QVariant(false) << QVariant(false);
+        QTest::newRow("outline colour") << QByteArray("outlineColor") << QVariant::fromValue(QColor(Qt::blue))
+                                        << QVariant::fromValue(QColor(Qt::blue));
+    }
+    void designPropertyChangesOneSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, held);
+        RoundButton &b = button();
+        // No setting here is one that a shorter Resize would put back, so a setter that loses a
+        // neighbour is noticed.
+        b.Resize(64, 3, 30, QStringLiteral("RButtonBlue"), QColor(0x77, 0x77, 0x77));
+        // Every property the knob itself declares, as it stands before the change.
+        QVariantMap expected;
+        const QMetaObject &meta = RoundButton::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            expected.insert(QString::fromLatin1(name), b.property(name));
+        }
+        // A row whose value is already in force would prove nothing.
+        QVERIFY(b.property(setting.constData()) != held);
+        expected.insert(QString::fromLatin1(setting), held);
+        QVERIFY(b.setProperty(setting.constData(), given));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(b.property(it.key().toLatin1().constData()) == it.value(), qPrintable(it.key()));
+    }
+
     void dragPointsTheKnob_data()
     {
         QTest::addColumn<int>("dx");
@@ -295,18 +383,11 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, phi);
-        RoundButton &b = button();
-        // The knob is set to 45 and painted first, so its opening report is out before the spy
-        // exists.
-        b.Resize(64, 3, 45);
-        KitPaints::grab(b);
+        RoundButton &b = settledAt(45);
         QSignalSpy spy(&b, &RoundButton::ValueChanged);
         drag(b, dx, dy);
-        QCOMPARE(b.Phi(), phi);
-        KitPaints::grab(b);
-        QCOMPARE(spy.count(), 1);
         // One report for the drag, and it is sent only by the paint that follows.
-        QCOMPARE(spy.at(0).at(0).toDouble(), radians(phi));
+        checkReportedByThePaint(b, spy, phi);
         QCOMPARE(b.STDegre()->text(), QString::number(phi) + kDegree);
     }
 
@@ -326,9 +407,7 @@
 
     void pressWithoutDragKeepsTheAngle()
     {
-        RoundButton &b = button();
-        b.Resize(64, 3, 45);
-        KitPaints::grab(b);
+        RoundButton &b = settledAt(45);
         QSignalSpy spy(&b, &RoundButton::ValueChanged);
         // A click has no move between press and release, so the knob keeps 45 even though (60,60)
         // lies down and to the right.
@@ -365,18 +444,92 @@
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, phi);
-        RoundButton &b = button();
-        b.Resize(64, 3, start);
-        KitPaints::grab(b);
+        RoundButton &b = settledAt(start);
         QSignalSpy spy(&b, &RoundButton::ValueChanged);
         QToolButton *arrow = up ? b.UDRot()->upArrow() : b.UDRot()->downArrow();
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         // The arrow changes the angle at once, but the report again waits for the paint.
-        QCOMPARE(b.Phi(), phi);
+        checkReportedByThePaint(b, spy, phi);
+    }
+
+    void keysTurnTheFocusedKnob_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("phi");
+        // Three keys act as each arrow, and they wrap at the ends of the circle as the arrows do.
+        QTest::newRow("Up") << 10 << Qt::Key_Up << 11;
+        QTest::newRow("Right") << 10 << Qt::Key_Right << 11;
+        QTest::newRow("plus") << 10 << Qt::Key_Plus << 11;
+        QTest::newRow("Down") << 10 << Qt::Key_Down << 9;
+        QTest::newRow("Left") << 10 << Qt::Key_Left << 9;
+        QTest::newRow("minus") << 10 << Qt::Key_Minus << 9;
+        QTest::newRow("Up from 359 wraps") << 359 << Qt::Key_Up << 0;
+        QTest::newRow("Down from 0 wraps") << 0 << Qt::Key_Down << 359;
+        QTest::newRow("Page Up") << 100 << Qt::Key_PageUp << 100 + RoundButton::kPageDegrees;
+        QTest::newRow("Page Down") << 100 << Qt::Key_PageDown << 100 - RoundButton::kPageDegrees;
+        QTest::newRow("Home") << 200 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 200 << Qt::Key_End << 359;
+    }
+    void keysTurnTheFocusedKnob()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, phi);
+        // The keys belong to a knob that has the focus, so it is shown in a window and given it.
+        QWidget window;
+        auto *knob = new RoundButton(&window);
+        knob->Resize(64, 3, start);
+        knob->setFocusPolicy(Qt::StrongFocus);
+        window.resize(knob->size());
+        QSignalSpy spy(knob, &RoundButton::ValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        knob->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(knob->hasFocus());
+        // The opening report is awaited first, so the second one can only come from the key.
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::keyClick(knob, key);
+        QCOMPARE(knob->Phi(), phi);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), radians(phi));
+        QTRY_COMPARE(knob->STDegre()->text(), QString::number(phi) + kDegree);
+    }
+
+    void turnToStaysWithinTheCircle_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("phi");
+        // Unlike Resize, which keeps 400 as given, TurnTo brings the angle into 0 to 359.
+        QTest::newRow("inside") << 200.0 << 200;
+        QTest::newRow("last degree") << 359.0 << 359;
+        QTest::newRow("full turn") << 360.0 << 0;
+        QTest::newRow("400") << 400.0 << 40;
+        QTest::newRow("turn and a quarter") << 450.0 << 90;
+        QTest::newRow("two full turns") << 720.0 << 0;
+        QTest::newRow("just below 0") << -1.0 << 359;
+        QTest::newRow("quarter turn back") << -90.0 << 270;
+    }
+    void turnToStaysWithinTheCircle()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, phi);
+        RoundButton &b = settledAt(45);
+        QSignalSpy spy(&b, &RoundButton::ValueChanged);
+        b.TurnTo(degrees);
+        checkReportedByThePaint(b, spy, phi);
+        QCOMPARE(b.STDegre()->text(), QString::number(phi) + kDegree);
+    }
+
+    void turnToNaNTurnsNothing()
+    {
+        RoundButton &b = settledAt(45);
+        QSignalSpy spy(&b, &RoundButton::ValueChanged);
+        b.TurnTo(std::numeric_limits<double>::quiet_NaN());
+        KitPaints::grab(b);
+        QCOMPARE(b.Phi(), 45);
         QCOMPARE(spy.count(), 0);
-        KitPaints::grab(b);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toDouble(), radians(phi));
+        QCOMPARE(b.STDegre()->text(), QStringLiteral("45") + kDegree);
     }
 
     void angleIsKeptAsGiven()
@@ -427,6 +580,15 @@
         QCOMPARE(b.Offset(), offset);
         // Resize with a name but no colour leaves the knob unoutlined.
         QVERIFY(!b.outlined());
+        // The static helpers give the same answers without a knob.
+        QCOMPARE(RoundButton::knownButtonName(name), stored);
+        QCOMPARE(RoundButton::offsetFor(stored), offset);
+        // The design property follows the same rule, starting from a different picture.
+        const bool yingYang = stored == QLatin1String("RButtonYingYang");
+        b.Resize(64, 3, 0, yingYang ? QStringLiteral("RButtonBlue") : QStringLiteral("RButtonYingYang"));
+        b.setButtonName(name);
+        QCOMPARE(b.ButtonName(), stored);
+        QCOMPARE(b.Offset(), offset);
     }
 
     // A knob decodes its picture only as it is first drawn: one given its
@@ -494,6 +656,18 @@
         const QImage plain = KitPaints::grab(b).toImage();
         // The paint after setOutlined(false) no longer shows the colour at the left edge.
         QVERIFY(ImageChecks::lacks(plain, QPoint(0, h / 2), colour));
+
+        // Switched on again, the outline comes back in the colour it had.
+        b.setOutlined(true);
+        const QImage again = KitPaints::grab(b).toImage();
+        QVERIFY(ImageChecks::shows(again, QPoint(0, h / 2), colour));
+
+        // A new colour replaces the old one and leaves the outline on.
+        b.setOutlineColor(Qt::red);
+        QVERIFY(b.outlined());
+        const QImage recoloured = KitPaints::grab(b).toImage();
+        QVERIFY(ImageChecks::shows(recoloured, QPoint(0, h / 2), Qt::red));
+        QVERIFY(ImageChecks::lacks(recoloured, QPoint(0, h / 2), colour));
     }
 
     void knobIsTurnedToTheAngle_data()
@@ -643,6 +817,11 @@
         // The down arrow from 90 gives 89, reported when the shown knob next paints.
         QCOMPARE(spy.at(2).at(0).toDouble(), radians(89));
         QTRY_COMPARE(b.STDegre()->text(), QStringLiteral("89") + kDegree);
+        // A turn by assistive technology reaches the owner the same way.
+        b.TurnTo(200);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toDouble(), radians(200));
+        QTRY_COMPARE(b.STDegre()->text(), QStringLiteral("200") + kDegree);
     }
 
     // A small knob under a large desktop font: every angle's degrees lie
